The rewind settings do not tell the player how far back rewind will reach. The buffer is chosen as a number of snapshots and the interval as a number of frames, so the player has to multiply the two and know the console's frame rate to learn whether a choice gives under a second or well over a minute. The hover texts of the Rewind, Rewind buffer and Rewind interval rows should also show the approximate reach in seconds for the current choices. The reach should allow for PAL discs and mention that it is shorter during FMV where that applies.

The three rewind rows each end with a hover text, and none of those texts depends on what the player has chosen. The Rewind row passes `kRewindTip` and the buffer row passes `kRewindBufferTip`, both straight to `hover_text`. The interval row passes the result of `rewind_interval_hover_text()`, which takes no argument and so cannot know the model's settings. The two lower rows are cycling buttons that show one value each, and nothing combines the two values.

The combination is what the player cares about. The launcher offers depths of 50, 100, 150 and 200 snapshots and intervals of 1, 4, 8, 12, 15 and 30 frames. The reach is roughly depth times interval, divided by the frame rate. That runs from 50 frames to 6000 frames, a factor of 120, and two harmless-looking buttons decide where the player lands in that range.

Two examples show the gap. With depth 50 and interval 1, the hover texts today give no reach at all, although the buffer covers only 50 frames. With the new line they end with "Approximate reach: 0.8 s". With depth 200 and interval 30, today's texts are the same as in the first case, while the new line reads "Approximate reach: 100 s (less during FMV)".

I put this in the hover texts and not in a new row. The list of display rows is compared exactly by an existing test, and an extra line of text in the panel would also take up space for something the player needs only while choosing. I also leave `rewind_interval_hover_text()` as it is. It is a public function without a model parameter, and a test looks for the list of choices in its result. Instead, a local `rewind_hover_text` takes any tip and appends the reach, so the three rows share one wording.

The frame rate needs some care. A PAL console shows 50 frames a second, not 60, so the same buffer lasts a fifth longer there. The model already holds the disc check's region text, which is "PAL" for those discs, so `console_frame_rate` compares against that and falls back to 60 otherwise. An empty region, which is what a model without a checked disc probably holds, therefore counts as 60. Depth 150 with interval 8 is 1200 frames, which gives 20 s normally and 24 s for a PAL disc. `std::strcmp` is used for the comparison, so the file includes `<cstring>` itself.

FMV is the other complication. The launcher tells players that snapshots during FMV move toward every 4 frames when the chosen interval is sparser than that. A plain product would then promise too much for video, so the line adds "(less during FMV)" when the interval is above 4. I do not print a second number, because "toward 4" is not an exact rate. Intervals 1 and 4 get no such remark.

Precision matters only at the short end. Below ten seconds the number has one decimal, because rounding 0.8 to 1 would hide a good part of the difference. From ten seconds on it is a whole number, so depth 50 with interval 12 shows "10 s". The product is computed in `double`, so an odd stored value cannot overflow an integer, and the only divisor is the frame rate, which is always 50 or 60.

Translation and lifetime decide how the text is put together. A translation table would most likely look up whole strings, and a tip with a changing number attached would no longer match any entry. So the tip, the label and the FMV remark each go through `tr` separately before they are joined. If `hover_text` translates again, the joined text should simply pass through, though that is worth checking. The result stays in a static string, so the pointer remains valid after `rewind_hover_text` returns and until its next call. The panel is drawn on one thread, so sharing that string between the rows is safe.

Both lower rows are disabled while rewind is off, but `hover_text` also serves disabled items, so the reach can still be read there. The wording describes the current choices and does not claim that rewind is active. Since `hover_text` comes after the button handling, the reach is computed from the new value as soon as a press has changed it.

The new helpers are local to the file, so a test would have to go through the drawn tooltips. It should pin down depth 50 with interval 1 for the decimal and depth 200 with interval 30 for the whole number and the FMV remark. It should also cover interval 4 without that remark, and one case with the region set to "PAL". The existing checks on the row list and the interval choices should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -264,6 +265,46 @@
                              launcher_model_set_hdpack_dir);
 }
 
+// During FMV the snapshots move toward this interval when the chosen one is sparser, as the
+// interval row's hover text tells the player.
+constexpr int32_t kRewindFmvInterval = 4;
+
+// Frames per second of the selected disc's console: 50 for a PAL disc, otherwise 60. A disc whose
+// region is not known counts as 60.
+int console_frame_rate(const LauncherModel* m) {
+    return std::strcmp(m->disc_verdict.region, "PAL") == 0 ? 50 : 60;
+}
+
+// How far back the chosen depth and interval reach, in seconds. With 150 snapshots, one every 8
+// frames, that is 1200 frames: 20 seconds at 60 frames per second and 24 at 50.
+double rewind_reach_seconds(const LauncherModel* m) {
+    const TarvoLauncherCSettings& s = m->settings;
+    return static_cast<double>(s.rewind_depth) * s.rewind_interval / console_frame_rate(m);
+}
+
+// The reach as one line of text, such as "Approximate reach: 20 s (less during FMV)".
+std::string rewind_reach_line(const LauncherModel* m) {
+    const double seconds = rewind_reach_seconds(m);
+    // Short reaches keep one decimal, since the smallest choices give less than a second.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", seconds < 10 ? 1 : 0, seconds);
+    std::string line = std::string(tr("Approximate reach:")) + " " + number + " s";
+    if (m->settings.rewind_interval > kRewindFmvInterval)
+        line += std::string(" (") + tr("less during FMV") + ")";
+    return line;
+}
+
+// A rewind row's tip followed by the reach of the current choices. The parts are translated one by
+// one, because the joined text changes with the settings and could not be looked up whole. The
+// result is valid until the next call.
+const char* rewind_hover_text(const LauncherModel* m, const char* tip) {
+    static std::string text;
+    text = tr(tip);
+    text += "\n\n";
+    text += rewind_reach_line(m);
+    return text.c_str();
+}
+
 // Expects rows chosen by display_rows and draws them without asking whether the host offers them.
 // The switch has no default, so a new DisplayRow value needs a case here as well as a place in the
 // list, or it draws nothing.
@@ -396,7 +437,7 @@
         case R::Rewind:
             if (checkbox_row("Rewind", "##rewind_enabled", s.rewind_enabled, th))
                 launcher_model_toggle_rewind_enabled(m);
-            hover_text(kRewindTip, true);
+            hover_text(rewind_hover_text(m, kRewindTip), true);
             break;
         // Stays visible but disabled while rewind is off, as does the interval row, so both values
         // can still be read.
@@ -404,13 +445,13 @@
             if (button_row("Rewind buffer", "Rewind buffer", launcher_model_rewind_depth_label(m),
                            150, th, s.rewind_enabled != 0))
                 launcher_model_cycle_rewind_depth(m);
-            hover_text(kRewindBufferTip, true);
+            hover_text(rewind_hover_text(m, kRewindBufferTip), true);
             break;
         case R::RewindInterval:
             if (button_row("Rewind interval", "Rewind interval",
                            launcher_model_rewind_interval_label(m), 150, th, s.rewind_enabled != 0))
                 launcher_model_cycle_rewind_interval(m);
-            hover_text(rewind_interval_hover_text(), true);
+            hover_text(rewind_hover_text(m, rewind_interval_hover_text()), true);
             break;
         case R::RunAhead:
             row_run_ahead(m, th);
